The layout tests check parsing only indirectly. Malformed codes are tried only in debug builds, so a release test run would miss a parser that starts accepting them. The table cases compare written text but never check which kind of value each field asks for, although every `put` call relies on that answer at compile time. Please have the tests check the parse result and the wanted value kinds directly, in every build. Cover scale factor limits on exponent fields, layout reuse, group nesting depth, and more malformed spellings. Keep all existing checks.

The malformed layouts are tried in a single place, `LayoutDeathTest`, and that test sits inside `#ifndef NDEBUG`. It has to, because it expects `Layout{codes}` to abort with "malformed layout", and that abort happens in debug builds. The consequence is that a test run built with `NDEBUG` tries none of those spellings. If the parser started to accept "I3)" or "F10", such a run would still pass.

The second gap is in the table helpers. `expect_fields` and `expect_lines` compare the text from `written` with the expected text, and that is all they do. They do not ask which kind of value each field wants. That question matters because `put` answers it at compile time through `value_demand`, which walks the items, the group repeats and the reuse from the start separately from the writer. Two walks over the same layout can drift apart, and the tables already hold the material to compare them.

Both `parse_layout` and `value_demand` are ordinary `constexpr` templates, so a test can call them at run time with any codes. `parse_layout` reports a malformed layout through the `ok` member and does not abort. That makes a refusal testable in every build without a death test, and it is the basis for the whole change.

For the tables I add `expect_kinds`, which parses the codes, asserts `ok`, and compares the demanded kinds with `FieldValue::kind()` for each value of the case. Calling it from `expect_fields` and `expect_lines` means that each row is checked twice, once as text and once as kinds, with no second table to maintain. The alternative is to repeat the layouts in `put` calls, since `put` needs its codes as a template argument. That would duplicate every row and let the copies diverge.

`value_demand` takes the number of values as a template argument, while a `LineCase` carries a vector whose size is known only at run time. I therefore always ask for sixteen kinds and compare only the first `values.size()` of them. The walk assigns kinds in order, so the first few do not depend on how many are requested. An `ASSERT_LE` guards against a future row with more values than that.

Asking for sixteen has one side effect to handle. A layout with no value field, such as a lone literal, cannot supply any kind, so `fits` would be false even though writing it with no values is correct. `expect_kinds` returns after the parse check when a case has no values. Those rows still gain the check that their codes parse.

The scale factor limits deserve their own table. An exponent field with d decimals accepts a positive factor below d+2, and a zero or negative factor above -d. For d equal to 3 the accepted range is therefore -2 to 4. The table pins both ends and the first value outside each: "-2PE12.3" and "4PE12.3" fit, while "-3PE12.3" and "5PE12.3" do not. "E12.0" does not fit because it has no digit to show without a factor, but "1PE12.0" does. A fixed-point field under 5P still fits, since the limit concerns exponent fields alone.

There is a subtler case in "E12.3,5P". With one value, the field is met while the factor is still 0, so the layout fits. With two values the layout starts again, the factor of 5 still holds, and the same field no longer fits. Today no line around the scale factor cases checks this. In the new test `value_demand<1>` gives `fits` true and `value_demand<2>` gives it false, so a walk that resets the factor on reuse would be caught.

For the order of kinds I want expectations that can be read at a glance, so `kinds_wanted` turns the demand into a string with one letter per value. Take "2(I3, 2(A, F5.1)), L1" with twelve values. One pass gives ITRTR twice and then L, which makes eleven letters, and the twelfth value returns to the first field. The expected string is "ITRTRITRTRLI". It covers a nested group, the second entry into the inner group, and the reuse. A quoted "I3" is included too, because the characters of a literal must not count as a field.

The parsed items themselves also need direct checks. Some numbers are stored in places that written text shows only indirectly: the count of 4X goes to `width` while `repeat` stays 1, and the factor of -2P goes to `digits` with its sign. One layout with six items pins these, together with the letter of a D field and the width of -1 for a bare A. A second test checks that group brackets point at each other, and that doubled quotes are stored as one character in the shared character table.

I also check one layout through `kParsedLayout`, since that is the form in which `put` uses a layout. The tables there are cut to the exact size, so for `2X, "ab", I3, $` I expect three items, two characters and `hold_line` set. This exercises the compile-time path, whereas the other parser checks run when the test runs.

For nesting depth, I build the codes in a loop up to `kMaxGroupDepth` and then wrap them once more. The deepest allowed layout must parse and the next must not. The present list contains only the refused side, so a parser that refused eight levels would not be noticed by it. Using the constant also keeps the test right if the limit is changed deliberately.

The malformed spellings move to an array, `kMalformed`, above the `#ifndef NDEBUG` line, so the new parser test and the death test read the same list. Every present entry stays. I add spellings that reach other refusals: a missing or zero width, a point without digits, decimals on A, a P without its number, a sign separated from its number, a count before a closing bracket, a width over the parser's limit, and a second "$". For example, "(I3 2)" is tried nowhere in the present list. With the new lines, a release run expects `ok` to be false for it, and a debug run expects the abort as well.

The death test keeps its loop, its message and the later checks on wrong kinds, because the abort is still a separate promise of `Layout`. Adding entries makes it start more child processes in debug builds, which seems a small cost for about ten short spellings. No engine code changes, and the existing expected texts stay as they are. The one new include names `engine/layout_parser.h` directly, since the tests now call its functions themselves.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/layout_parser.h"
 #include "engine/numeric_output.h"
 
 namespace korvel {
@@ -45,8 +46,26 @@
   std::string_view expected;
 };
 
+// Table size for the layouts parsed here; none is longer than this.
+constexpr std::size_t kMaxCodes = 128;
+
+// The codes parse, and each value is of the kind that put<> would ask for
+// in its place.
+void expect_kinds(std::string_view codes, std::span<const FieldValue> values) {
+  const auto parsed = parse_layout<kMaxCodes>(codes);
+  ASSERT_TRUE(parsed.ok) << "layout " << codes;
+  if (values.empty()) return;
+  const auto demand = value_demand<16>(parsed);
+  ASSERT_LE(values.size(), demand.kinds.size()) << "layout " << codes;
+  EXPECT_TRUE(demand.fits) << "layout " << codes;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(demand.kinds[k], values[k].kind()) << "layout " << codes << ", value " << k;
+  }
+}
+
 void expect_fields(std::span<const FieldCase> cases) {
   for (const FieldCase& c : cases) {
+    expect_kinds(c.codes, {&c.value, 1});
     EXPECT_EQ(written(c.codes, {&c.value, 1}), c.expected) << "layout " << c.codes;
   }
 }
@@ -193,6 +212,34 @@
   expect_fields(cases);
 }
 
+// With d decimals the scale factor of an exponent field runs from 1-d to d+1.
+TEST(LayoutScaleFactor, ExponentFieldKeepsAtLeastOneMantissaDigit) {
+  const struct {
+    std::string_view codes;
+    bool fits;
+  } cases[] = {
+      {"E12.3", true},
+      {"4PE12.3", true},
+      {"5PE12.3", false},
+      {"-2PE12.3", true},
+      {"-3PE12.3", false},
+      {"E12.0", false},
+      {"1PE12.0", true},
+      {"2PD12.0", false},
+      {"5PF12.3", true},       // fixed point has no such limit
+      {"5P,0P,E12.3", true},   // the last factor counts
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_layout<kMaxCodes>(c.codes);
+    ASSERT_TRUE(parsed.ok) << "layout " << c.codes;
+    EXPECT_EQ(value_demand<1>(parsed).fits, c.fits) << "layout " << c.codes;
+  }
+  // The factor still holds when a second value starts the layout again.
+  const auto reused = parse_layout<kMaxCodes>("E12.3,5P");
+  EXPECT_TRUE(value_demand<1>(reused).fits);
+  EXPECT_FALSE(value_demand<2>(reused).fits);
+}
+
 TEST(LayoutInteger, RightAlignedWithOptionalMinimumDigits) {
   const FieldCase cases[] = {
       {"I5", 42, "   42|"},
@@ -242,6 +289,7 @@
 
 void expect_lines(std::span<const LineCase> cases) {
   for (const LineCase& c : cases) {
+    expect_kinds(c.codes, c.values);
     EXPECT_EQ(written(c.codes, c.values), c.expected) << "layout " << c.codes;
   }
 }
@@ -288,6 +336,28 @@
   expect_lines(cases);
 }
 
+// The kinds the first N values must have, one letter each: I(nteger),
+// R(eal), T(ext), L(ogical).
+template <std::size_t N>
+std::string kinds_wanted(std::string_view codes) {
+  const auto demand = value_demand<N>(parse_layout<kMaxCodes>(codes));
+  std::string s;
+  for (ValueKind kind : demand.kinds) {
+    s += kind == ValueKind::integer ? 'I'
+         : kind == ValueKind::real  ? 'R'
+         : kind == ValueKind::text  ? 'T'
+                                    : 'L';
+  }
+  return s;
+}
+
+TEST(LayoutLines, WantedKindsFollowGroupsRepeatsAndReuse) {
+  EXPECT_EQ(kinds_wanted<4>("2A, 1P, E10.3"), "TTRT");
+  EXPECT_EQ(kinds_wanted<12>("2(I3, 2(A, F5.1)), L1"), "ITRTRITRTRLI");
+  EXPECT_EQ(kinds_wanted<2>(R"("I3", /, D12.3)"), "RR");  // a literal is no field
+  EXPECT_FALSE(value_demand<1>(parse_layout<kMaxCodes>(R"(2X, "I3")")).fits);
+}
+
 TEST(LayoutLines, StopsAtTheFirstValueFieldWithoutAValue) {
   const LineCase cases[] = {
       {R"(I3, "a", I3, "b")", {1}, "  1a|"},
@@ -313,6 +383,67 @@
   for (std::string_view codes : spellings) {
     EXPECT_EQ(written(codes, values), " 3 1.234E+01 0.50|") << "layout " << codes;
   }
+}
+
+TEST(LayoutParse, ItemsKeepTheirCountsWidthsAndDigits) {
+  using Op = EditItem::Op;
+  const struct {
+    Op op;
+    int repeat, width, digits;
+    char letter;
+  } expected[] = {
+      {Op::integer, 3, 5, 2, 'E'},
+      {Op::blanks, 1, 4, -1, 'E'},  // the count of nX is its width
+      {Op::scale, 1, 0, -2, 'E'},
+      {Op::exponent, 2, 12, 3, 'D'},
+      {Op::text, 1, -1, -1, 'E'},
+      {Op::slash, 2, 0, -1, 'E'},
+  };
+  const auto parsed = parse_layout<kMaxCodes>("3I5.2, 4X, -2P, 2D12.3, A, 2/");
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.n_items, static_cast<int>(std::size(expected)));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const EditItem& item = parsed.items[k];
+    EXPECT_EQ(item.op, expected[k].op) << "item " << k;
+    EXPECT_EQ(item.repeat, expected[k].repeat) << "item " << k;
+    EXPECT_EQ(item.width, expected[k].width) << "item " << k;
+    EXPECT_EQ(item.digits, expected[k].digits) << "item " << k;
+    EXPECT_EQ(item.letter, expected[k].letter) << "item " << k;
+  }
+}
+
+TEST(LayoutParse, BracketsMatchAndLiteralsShareOneTable) {
+  const auto groups = parse_layout<kMaxCodes>("2(I2, 3(A))");
+  ASSERT_TRUE(groups.ok);
+  ASSERT_EQ(groups.n_items, 6);
+  EXPECT_EQ(groups.items[0].match, 5);
+  EXPECT_EQ(groups.items[5].match, 0);
+  EXPECT_EQ(groups.items[2].match, 4);
+  EXPECT_EQ(groups.items[4].match, 2);
+
+  const auto literals = parse_layout<kMaxCodes>(R"('it''s', "a""b")");
+  ASSERT_TRUE(literals.ok);
+  ASSERT_EQ(literals.n_items, 2);
+  EXPECT_EQ(literals.n_chars, 7);
+  EXPECT_EQ(literals.literal(literals.items[0]), "it's");
+  EXPECT_EQ(literals.literal(literals.items[1]), "a\"b");
+}
+
+TEST(LayoutParse, ReportLayoutIsKeptInTablesOfItsOwnSize) {
+  const auto& kept = kParsedLayout<R"L(2X, "ab", I3, $)L">;
+  EXPECT_TRUE(kept.ok);
+  EXPECT_TRUE(kept.hold_line);
+  EXPECT_EQ(kept.items.size(), 3u);
+  EXPECT_EQ(kept.chars.size(), 2u);
+  EXPECT_EQ(kept.literal(kept.items[1]), "ab");
+}
+
+TEST(LayoutParse, GroupsNestToTheDepthLimitAndNoDeeper) {
+  std::string codes = "I1";
+  for (int depth = 0; depth < kMaxGroupDepth; ++depth) codes = "2(" + codes + ")";
+  EXPECT_TRUE(parse_layout<kMaxCodes>(codes).ok) << "layout " << codes;
+  codes = "2(" + codes + ")";
+  EXPECT_FALSE(parse_layout<kMaxCodes>(codes).ok) << "layout " << codes;
 }
 
 TEST(LayoutHoldLine, DollarOrBackslashLeavesTheLineForTheNextWrite) {
@@ -335,11 +466,22 @@
   EXPECT_EQ(shown(unit), "tail|");
 }
 
+// Codes that are no layout: the parser refuses them in every build, and a
+// Layout made from them aborts in debug builds.
+constexpr const char* kMalformed[] = {
+    "I3,(", "I3)", "F10", "E10.", "L2.1", "3", "Q4", R"("open)",
+    "$, I3", "0I3", "-2I3", "9(9(9(9(9(9(9(9(9(I1)))))))))",
+    "I", "I0", "I5.", "A5.2", "P", "+3", "- 2P", "(I3 2)", "I200000", "$ $", "'open"};
+
+TEST(LayoutParse, MalformedCodesAreRefused) {
+  for (const char* codes : kMalformed) {
+    EXPECT_FALSE(parse_layout<kMaxCodes>(codes).ok) << "layout " << codes;
+  }
+}
+
 #ifndef NDEBUG
 TEST(LayoutDeathTest, EngineFaultsAbortInDebugBuilds) {
-  const char* malformed[] = {"I3,(", "I3)", "F10", "E10.", "L2.1", "3", "Q4", R"("open)",
-                             "$, I3", "0I3", "-2I3", "9(9(9(9(9(9(9(9(9(I1)))))))))"};
-  for (const char* codes : malformed) {
+  for (const char* codes : kMalformed) {
     EXPECT_DEATH(Layout{codes}, "malformed layout") << "layout " << codes;
   }
   // The report's own layouts are checked when the engine compiles (see the
